Playback at a step of exactly 1.0, a sample read at its own pitch, is probably one of the most common cases for `read_run`. With the 8-tap kernel it still goes through the general vector path, which treats consecutive frames as if each had its own fraction and unrelated window. When the fraction stays the same across the run, that per-frame work is wasted in the audio loop. Such runs should be read more cheaply on both the SSE2 and the AVX2 path. The mixed output and the returned position must stay bit-for-bit what they are today.

`read_run` chooses its loop from two facts: whether the kernel has `kSincTaps` taps, and which `ReadPath` the caller passes. The increment matters only for the `kVectorPositionLimit` check. A step of 1.0 is therefore handled exactly like a step of 0.97, although it leaves much less to compute.

The general path works one frame at a time inside a step. On SSE2 it fills `sums[j]` with one frame's partial sums, reading from that frame's own window and kernel row, and `sum_across` then turns four such vectors into four values. On AVX2 `pair_sums` does the same for frames `j` and `j + 4`. Before that, every position probably has to be split into an index and a fraction. All of this is needed when the fractions differ, but not when they are the same.

At a step of 1.0 with an unchanging fraction, every frame uses the same kernel row, and each window starts one file frame after the previous one. Tap `k` of frame `j` is then `window[j + k]`, so a single unaligned load at `window + k` holds tap `k` for four or eight consecutive frames. I can broadcast the row's taps once before the loop and sum vertically. The transpose and the per-frame placing both disappear.

The header promises that each value equals the single-frame dot bit for bit, so the order of the additions is fixed. `sinc_partial_sums` adds the products of taps `k` and `k + 4`, and `horizontal_sum` forms (v0 + v2) + (v1 + v3). I keep precisely that order, with each partial sum now holding one lane per frame. Multiplies and adds stay separate intrinsics, as the header requires.

The delicate part is deciding when the fraction really is constant. The header defines each position as the previous one plus the increment, rounded as a double. Adding 1.0 can round, because the spacing of doubles grows as the position crosses a power of two, and in a rare case the rounded fraction could select a neighbouring phase. Checking `increment == 1.0` alone would therefore not be safe.

I test exactness with `(position + frames) - frames == position`. For a non-negative position, the sum after the last frame has the coarsest spacing of any sum in the run. The subtraction is itself exact below the limit already checked, so it returns `position` precisely when the addition did not round. If that largest sum is exact, the smaller ones are exact as well. Every frame then has the first frame's fraction, and the returned position equals the one that repeated addition gives.

Take position 100.25, increment 1.0 and `n` = 8 on the 512-phase kernel. The end is 108.25, and taking 8 off gives 100.25 again, so the run qualifies. The row is phase 128 for all eight frames, and the first window starts at frame 97. The present code forms each frame's partial sums from its own window. The new AVX2 loop loads frames 97 to 104 for tap 0, up to frames 104 to 111 for tap 7, and produces the same eight values.

Now take position 3.1 with the same increment and length. The double nearest 3.1 has its last bit set, and the spacing near 11.1 is four times as coarse, so the sum rounds and subtracting 8 does not return 3.1. That run stays on the general path and gets what it gets today. Being this strict costs some speed on runs whose fractions do not survive the additions, but it never risks a wrong phase. Whole-frame starts and short binary fractions such as 0.25 qualify.

It is tempting to go further for whole-frame positions, where the header says the kernel is an exact unit impulse, and simply copy the samples. I decide against that. The zero products still take part in the sum, so a negative zero or a non-finite sample could come out differently, and the copy would depend on the table's contents. Using the row covers every constant fraction with a single loop.

The new loops apply only to the 8-tap kernel. `wide_kernel` returns null for steps of at most 1, so a step of 1.0 has no wide kernel of its own, and supporting other tap counts here would be code with no sensible use. The dispatch therefore checks `unit` first. It sits after the position limit check, so runs that would reach 2^30 are still read frame by frame.

The memory bounds deserve a check, because each load now spans several frames' windows. A step of four at frame `j` touches offsets up to `j + 10` from the first window, which is the last tap of frame `j + 3`. The AVX2 step reaches `j + 14`, the last tap of frame `j + 7`. Both stay within the windows of frames that belong to the run, so the caller's existing bound is sufficient.

Leftover frames follow the same chain as today. The AVX2 loop hands its remainder to the SSE2 one, which passes the last one to three frames to `read_frame_by_frame`. A run of 13 frames on AVX2 is thus read as eight, four and one. Passing `position + j` is exact here because the whole run is. With `n` equal to 0 no frame is read and the position comes back unchanged.

Mono and stereo data go through the same calls to `mix_sse2` and `mix_avx2`, so gains are applied and rounded in the order `RunOutput` documents. For mono data the left values are reused for the right output. On SSE2 the number of kernel-tap multiplies for four frames does not change. What goes away is the shuffling, the separate row loads and the placing. I expect that to be a worthwhile saving, but it has to be measured before anyone quotes a figure.

A test should compare both paths with a frame-by-frame reference, output bits and returned position alike, at increment 1.0. It should start from a whole position, from 100.25, and from a value such as 3.1 that rounds along the way. Lengths from 0 to at least 17 would cover each combination of remainders, in mono and stereo. An increment just off 1.0, such as the next double above it, would confirm that such runs keep their own positions.

@@ -12,6 +12,15 @@
 // position reads frame by frame instead; the margin below 2^31 is far more than the rounding
 // of the additions can drift.
 constexpr double kVectorPositionLimit = 1073741824.0; // 2^30
+
+// Whether a run is steady: its frames lie exactly one file frame apart and share one fraction.
+// That takes a step of 1 and sums position + 1, position + 2, ... that are not rounded. The
+// last sum has the coarsest spacing of doubles, so when it is exact (taking the frames off
+// again gives position back) they all are. For runs below kVectorPositionLimit.
+bool is_steady(double position, double increment, std::uint32_t n) noexcept {
+    const double frames = n;
+    return increment == 1.0 && position >= 0.0 && (position + frames) - frames == position;
+}
 
 // ---- Frame by frame ----
 
@@ -104,6 +113,32 @@
     return sum_across(sums[0], sums[1], sums[2], sums[3]);
 }
 
+// Where a steady run reads: its first frame's first window frame, and the row all frames share.
+struct SteadyPlacing {
+    std::int64_t first;
+    const float* row;
+
+    SteadyPlacing(const SincKernel& k, double position) noexcept {
+        const auto i = static_cast<std::int64_t>(position);
+        first = i - k.before;
+        row = k.row(static_cast<float>(position - static_cast<double>(i)));
+    }
+};
+
+// Partial sum k (taps k and k + 4) of four steady frames, from the first one's window: frame
+// j's tap k is window[j + k], so one load holds the same tap of all four.
+SORVEL_STEP __m128 steady_sum_sse2(const float* window, const __m128* taps, int k) noexcept {
+    return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(window + k), taps[k]),
+                      _mm_mul_ps(_mm_loadu_ps(window + k + 4), taps[k + 4]));
+}
+
+// Four steady frames' values, added in the single-frame horizontal sum's order.
+SORVEL_STEP __m128 steady_values_sse2(const float* window, const __m128* taps) noexcept {
+    return _mm_add_ps(
+        _mm_add_ps(steady_sum_sse2(window, taps, 0), steady_sum_sse2(window, taps, 2)),
+        _mm_add_ps(steady_sum_sse2(window, taps, 1), steady_sum_sse2(window, taps, 3)));
+}
+
 // Adds four frames' values into out, scaled as RunOutput says.
 SORVEL_STEP void mix_sse2(float* out, __m128 values, const float* gains,
                           float channel_gain) noexcept {
@@ -128,6 +163,25 @@
     }
     const RunOutput rest{out.left + j, out.right + j, out.gains + j, out.gain_left, out.gain_right};
     return read_frame_by_frame(kernel, source, position, increment, n - j, rest);
+}
+
+// read_sse2 for a steady run (is_steady) through the 8-tap kernel.
+double read_steady_sse2(const SincKernel& kernel, const RunSource& source, double position,
+                        std::uint32_t n, const RunOutput& out) noexcept {
+    const SteadyPlacing placing(kernel, position);
+    __m128 taps[kSincTaps];
+    for (int k = 0; k < kSincTaps; ++k)
+        taps[k] = _mm_set1_ps(placing.row[k]);
+    std::uint32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m128 left = steady_values_sse2(source.channel[0] + placing.first + j, taps);
+        const __m128 right =
+            source.stereo ? steady_values_sse2(source.channel[1] + placing.first + j, taps) : left;
+        mix_sse2(out.left + j, left, out.gains + j, out.gain_left);
+        mix_sse2(out.right + j, right, out.gains + j, out.gain_right);
+    }
+    const RunOutput rest{out.left + j, out.right + j, out.gains + j, out.gain_left, out.gain_right};
+    return read_frame_by_frame(kernel, source, position + j, 1.0, n - j, rest);
 }
 
 // ---- AVX2: eight frames per step ----
@@ -215,6 +269,19 @@
         pair_sums<kUnit>(data, kernel, step, 2), pair_sums<kUnit>(data, kernel, step, 3));
 }
 
+// steady_sum_sse2 for eight frames.
+SORVEL_AVX2_STEP __m256 steady_sum_avx2(const float* window, const __m256* taps, int k) noexcept {
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(window + k), taps[k]),
+                         _mm256_mul_ps(_mm256_loadu_ps(window + k + 4), taps[k + 4]));
+}
+
+// steady_values_sse2 for eight frames.
+SORVEL_AVX2_STEP __m256 steady_values_avx2(const float* window, const __m256* taps) noexcept {
+    return _mm256_add_ps(
+        _mm256_add_ps(steady_sum_avx2(window, taps, 0), steady_sum_avx2(window, taps, 2)),
+        _mm256_add_ps(steady_sum_avx2(window, taps, 1), steady_sum_avx2(window, taps, 3)));
+}
+
 SORVEL_AVX2_STEP void mix_avx2(float* out, __m256 values, const float* gains,
                                float channel_gain) noexcept {
     const __m256 scaled =
@@ -241,6 +308,26 @@
     return read_sse2<kUnit>(kernel, source, position, increment, n - j, rest);
 }
 
+// read_avx2 for a steady run (is_steady) through the 8-tap kernel.
+SORVEL_AVX2 double read_steady_avx2(const SincKernel& kernel, const RunSource& source,
+                                    double position, std::uint32_t n,
+                                    const RunOutput& out) noexcept {
+    const SteadyPlacing placing(kernel, position);
+    __m256 taps[kSincTaps];
+    for (int k = 0; k < kSincTaps; ++k)
+        taps[k] = _mm256_set1_ps(placing.row[k]);
+    std::uint32_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256 left = steady_values_avx2(source.channel[0] + placing.first + j, taps);
+        const __m256 right =
+            source.stereo ? steady_values_avx2(source.channel[1] + placing.first + j, taps) : left;
+        mix_avx2(out.left + j, left, out.gains + j, out.gain_left);
+        mix_avx2(out.right + j, right, out.gains + j, out.gain_right);
+    }
+    const RunOutput rest{out.left + j, out.right + j, out.gains + j, out.gain_left, out.gain_right};
+    return read_steady_sse2(kernel, source, position + j, n - j, rest);
+}
+
 #undef SORVEL_AVX2_STEP
 #undef SORVEL_STEP
 #undef SORVEL_AVX2
@@ -256,6 +343,9 @@
     if (!(position + increment * n < kVectorPositionLimit))
         return read_frame_by_frame(kernel, source, position, increment, n, out);
     const bool unit = kernel.taps == kSincTaps;
+    if (unit && is_steady(position, increment, n))
+        return path == ReadPath::Avx2 ? read_steady_avx2(kernel, source, position, n, out)
+                                      : read_steady_sse2(kernel, source, position, n, out);
     if (path == ReadPath::Avx2)
         return unit ? read_avx2<true>(kernel, source, position, increment, n, out)
                     : read_avx2<false>(kernel, source, position, increment, n, out);
